The enemy bullet edge cases all run inside one test, `EnemyBulletPool.EdgeCases`. A single failing row marks the whole group as failed, no row can be run alone, and a hand-written reset between rows has to keep pace with what the fixture already sets up. That reset leaves gravity out, so the lob rows must restore it themselves. Please make each edge case a separately reported test with a readable name and the fixture's own fresh start, replacing the single test. The purple wizard and plain object checks should be reported separately too. Every existing expectation must stay.

`EdgeCases` is one `TEST_F` that holds an array of `stEdgeCase` rows and loops over them at the end. Each row has a name and a function that takes the fixture. The runner therefore sees a single test, however many rows there are. `SCOPED_TRACE(c.name)` does put the row's name into a failure message, but the name can't be used to select, repeat or count a row. For a table that covers lifetimes, walls, crawling and water, that is too coarse.

The second weakness is the reset at the top of the loop. It empties the bullet and effect pools, rewinds two cursors, clears objects and tiles, zeroes `g_SeCooldown` and clears the sound log. The fixtures below this one already do the same work: `ShotTest` and `HeroTest` clear the effects, objects, tiles and cooldowns in their `SetUp`, and the sound log is a member of the fixture. The loop is a second copy of that list, and it has to be kept in step by hand.

The copy has already drifted. The comment above the array admits that `g_GravitySign` is not wiped, so the reversed lob rows restore it to 1 as their last statement. That works only while nothing leaves the function earlier. If someone later adds an `ASSERT_` check to the last lob row and it fails, the function returns with gravity still reversed, and every later row in the loop runs upside down.

The natural fix is to let googletest do the looping. With a value-parameterized suite, every row gets its own fixture object, its own `SetUp` and its own `TearDown`. The manual reset then has no reason to exist. I prefer this to adding gravity to the loop's reset, because that would fix one omission, keep the duplicate list and still report a single result.

Writing a separate `TEST_F` for each row would also give separate results, but it would touch every row in the table for no gain in what is checked. The rows are already self-contained functions, so I keep them as they are and turn the array into the return value of a function, `EdgeCases()`. The opening becomes `return {` and the closing `};` still fits, so the rows keep their indentation.

Moving the rows out of a `TEST_F` body has one consequence. The lambdas no longer sit inside a class derived from the fixture, so they can reach only its public members. `Spawn`, `Frame` and `Lifetime` come after the `public:` that follows `SetUp`, and `SolidTiles`, `CountObjects`, `CountPlayed` and `Effects` are public in the base fixtures. The only protected member the old test used is `m_Sounds`, and that use is in the reset that goes away.

Googletest needs a name for each parameter and accepts only letters, digits and underscores. The row names are sentences with spaces, colons and commas. I don't want a second identifier per row, because it would have to be maintained beside the sentence. A small function, `EdgeCaseId`, derives it by keeping letters and digits and turning each run of other characters into one underscore.

Take the first row, "lifetime 0: 1200 frames and no fade". Today its result is folded into `EnemyBulletPool.EdgeCases`, and its name appears only when something fails. With the derived name it is reported as `Bullet/EnemyBulletEdgeCase.Holds/lifetime_0_1200_frames_and_no_fade`, and a filter ending in that suffix runs it alone. The colon and the space after it collapse into one underscore, so the 0 and the 1200 stay apart. Two rows whose names differ only in punctuation would clash, and googletest rejects duplicate names when it registers the tests, so that mistake can't pass silently.

By default googletest prints an unknown parameter type as raw bytes. For `stEdgeCase` those would be a pointer and the inside of a `std::function`, which mean nothing to a reader and may differ from one run to the next. A `PrintTo` overload that writes the same identifier keeps the test listing and the failure output stable. It goes next to the struct so that argument-dependent lookup finds it.

The crawler row for the purple wizard repeats the original problem on a smaller scale. It loops over kinds 30 and 31 and, inside the loop, clears the objects, resets the bullets and lays the floor again. It also picks its expected value with a conditional. I split it into two rows that share a helper, `CrawlerYAfterFall`, which builds the scene and returns the height the crawler reaches. Each row then states one plain expectation.

The expected values stay the same. The crawler starts at y 300, has radius 10 and falls 4 px a frame, and the object's top is at y 340. For kind 30 the old loop expects 330, the top minus the radius, and the new wizard row expects 330 too. For kind 31 both expect 348, which is 300 plus 12 frames of 4 px. The object remains inactive in both, because an inactive wizard still has to count as a wall.

The old loop rewinds `m_EnemyBulletCursor` once per row, so the kind 31 crawler takes a later record than the kind 30 one. As separate tests, both start with the cursor at 0. This makes no difference to the heights, because the helper sets the radius explicitly after the spawn, just as the loop does.

For gravity I add a `TearDown` to `EnemyBulletPool` that sets `g_GravitySign` back to 1 and then calls the base version. `HeroTest::SetUp` already sets it to 1, so the next test on these fixtures would be safe without it. A test elsewhere that doesn't set gravity might not be, and the old rows did leave it at 1. `TearDown` runs even after a failed `ASSERT_`, so the two restores at the ends of the reversed lob rows can go.

Parameterized tests are registered during googletest's initialization, so these will probably run after the plain tests in the same binary. That is acceptable because each one passes through the full `SetUp`. Building the table only creates strings and function objects, and no game global is touched until a row runs. No new test of the harness is needed: the existing expectations all remain, and the two crawler heights now have a result each.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -36,6 +38,11 @@
         g_LevelOffset = 0;
         g_SlowFrames = 0;
     }
+    // Some lob cases reverse gravity. It is put back here, which a failed ASSERT cannot skip.
+    void TearDown() override {
+        g_GravitySign = 1;
+        ShotTest::TearDown();
+    }
 
 public:
     // The fields follow SpawnEnemyBullet's argument order, so tests fill it with positional
@@ -83,16 +90,45 @@
     }
 };
 
-// What one edge case sets up and checks, on a fresh map with the pool reset.
+// What one edge case sets up and checks, as a test of its own on the state SetUp leaves.
 struct stEdgeCase {
     const char* name;
     std::function<void(EnemyBulletPool&)> run;
 };
 
-TEST_F(EnemyBulletPool, EdgeCases) {
-    // The loop below wipes bullets, effects, objects, tiles and sounds before each case.
-    // g_GravitySign is not wiped, so the lob cases set it themselves and restore it.
-    const stEdgeCase cases[] = {
+// The case's name as a test name: each run of characters other than letters and digits becomes
+// one underscore. Two names may not differ in punctuation alone.
+std::string EdgeCaseId(const stEdgeCase& c) {
+    std::string id;
+    for (const char* p = c.name; *p; ++p) {
+        if (std::isalnum(static_cast<unsigned char>(*p))) id += *p;
+        else if (!id.empty() && id.back() != '_') id += '_';
+    }
+    return id;
+}
+// What googletest prints for a case, instead of the record's bytes.
+void PrintTo(const stEdgeCase& c, std::ostream* os) { *os << EdgeCaseId(c); }
+
+// Drops a crawler of radius 10 from y 300 at 4 px a frame onto an object of `kind` with its top
+// at y 340, above a floor. Returns the y it has after 12 frames.
+float CrawlerYAfterFall(int kind) {
+    EnemyBulletPool::SolidTiles(5, 10, 15, 10);
+    testsupport::cSandboxObject& object = *new testsupport::cSandboxObject;
+    g_CharacterManager.m_StageObjects.emplace_back(&object);
+    object.m_Kind = kind;
+    // Inactive on purpose: an inactive wizard still counts as a wall.
+    object.m_Active = 0;
+    object.SetPosition(420.0f, 360.0f);
+    object.UpdateHitBox();  // top at y 340
+    EnemyBullet& b = EnemyBulletPool::Spawn({420, 300, EBMOVE_CRAWL, 2, 4, 0});
+    b.m_Radius = 10.0f;
+    for (int f = 1; f <= 12; ++f) EnemyBulletPool::Frame(b);
+    return b.m_Y;
+}
+
+// The rows of EnemyBulletEdgeCase below.
+std::vector<stEdgeCase> EdgeCases() {
+    return {
         {"lifetime 0: 1200 frames and no fade",
          [](EnemyBulletPool&) {
              EnemyBullet& b = EnemyBulletPool::Spawn({500, 300, EBMOVE_STILL, 2, 0, 0});
@@ -196,8 +232,6 @@
                  prev = b.m_Y;
              }
              EXPECT_NEAR(b.m_Vy, -4.06f, 0.05f);  // stops once vy - 6 passes -10
-             // Restored so later cases see normal gravity.
-             g_GravitySign = 1;
          }},
         {"lob's own vertical speed stays within 20",
          [](EnemyBulletPool&) {
@@ -207,7 +241,6 @@
              EnemyBullet& b = EnemyBulletPool::Spawn({500, 1000, EBMOVE_LOB, 2, 30, 16384});
              for (int f = 1; f <= 300; ++f) EnemyBulletPool::Frame(b);
              EXPECT_EQ(b.m_Vy, -20.0f);
-             g_GravitySign = 1;
          }},
         {"accel: the step uses the old speed, the new one is stored",
          [](EnemyBulletPool&) {
@@ -290,28 +323,15 @@
              EXPECT_EQ(b.m_X, 380.0f);
              EXPECT_EQ(b.m_Y, 310.0f);
          }},
-        {"crawl: the purple wizard is a wall, a plain object is not",
-         [](EnemyBulletPool& t) {
-             // Kind 30 and kind 31, each with the pool, objects and floor rebuilt.
-             for (int kind : {30, 31}) {
-                 g_CharacterManager.m_StageObjects.clear();
-                 g_CharacterManager.ResetEnemyBullets();
-                 t.SolidTiles(5, 10, 15, 10);
-                 testsupport::cSandboxObject& wizard = *new testsupport::cSandboxObject;
-                 g_CharacterManager.m_StageObjects.emplace_back(&wizard);
-                 wizard.m_Kind = kind;
-                 // Inactive on purpose: an inactive wizard still counts as a wall.
-                 wizard.m_Active = 0;  // active or not
-                 wizard.SetPosition(420.0f, 360.0f);
-                 // Box top at 340 for a centre at y 360.
-                 wizard.UpdateHitBox();  // top at y 340
-                 EnemyBullet& b = EnemyBulletPool::Spawn({420, 300, EBMOVE_CRAWL, 2, 4, 0});
-                 b.m_Radius = 10.0f;
-                 // Kind 30 stops at 330 = 340 - 10. Kind 31 is still falling at 348.
-                 for (int f = 1; f <= 12; ++f) EnemyBulletPool::Frame(b);
-                 // On the wizard's top (y 340) after 8 frames, or still falling.
-                 EXPECT_EQ(b.m_Y, kind == 30 ? 330.0f : 348.0f) << kind;
-             }
+        {"crawl: the purple wizard is a wall",
+         [](EnemyBulletPool&) {
+             // On the wizard's top after 8 frames: 340 - 10.
+             EXPECT_EQ(CrawlerYAfterFall(30), 330.0f);
+         }},
+        {"crawl: a plain object is no wall",
+         [](EnemyBulletPool&) {
+             // Still falling: 300 + 12 × 4.
+             EXPECT_EQ(CrawlerYAfterFall(31), 348.0f);
          }},
         {"crawl: released when it leaves the map",
          [](EnemyBulletPool&) {
@@ -386,22 +406,15 @@
              EXPECT_EQ(cm.m_EnemyBullets[600]->m_Look, 0);
          }},
     };
-    for (const stEdgeCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        CharacterManager& cm = g_CharacterManager;
-        cm.ResetEnemyBullets();
-        cm.ResetEffects();
-        cm.m_EnemyBulletCursor = 0;
-        cm.m_EffectCursor = 0;
-        cm.m_StageObjects.clear();
-        cm.m_Tiles.clear();
-        // Zeroed cooldowns let each case's sounds play and be counted from zero.
-        for (int& counter : g_SeCooldown) counter = 0;
-        m_Sounds.Played().clear();
-        // The lambda gets this fixture only so it can lay tiles.
-        c.run(*this);
-    }
-}
+}
+
+// One test per row. SetUp gives each an empty stage, zeroed sound cooldowns and normal gravity.
+class EnemyBulletEdgeCase : public EnemyBulletPool, public ::testing::WithParamInterface<stEdgeCase> {};
+
+TEST_P(EnemyBulletEdgeCase, Holds) { GetParam().run(*this); }
+
+INSTANTIATE_TEST_SUITE_P(Bullet, EnemyBulletEdgeCase, ::testing::ValuesIn(EdgeCases()),
+                         [](const ::testing::TestParamInfo<stEdgeCase>& row) { return EdgeCaseId(row.param); });
 
 // The slot a spawn takes: up to three busy ones passed over, the ring wrapping at 600.
 TEST_F(EnemyBulletPool, SpawnSlotChoice) {
